When the test of a host ending with a live stream fails early, it barely says why. The loader's reason and the camera's start error are discarded, and any fatal signal is reported as a crash at the end. Failures should name their cause, so they can be diagnosed from the test output.

The forked host reports failure through its exit status alone: 2 when the plug-in does not load, 3 when StartLiveStream returns null, and 4 when the start byte does not arrive as 1. Load is called without its error argument, so the loader's reason is lost. The parent has the same weakness. It calls cam.Start() without asking for a reason, and it describes any death by signal as "the host crashed at its end", although the child may just as well die while loading or streaming.

The causes are known in two different processes, so each process has to report its own. The child cannot usefully use gtest assertions, because their results would stay in its copy of the test state. It therefore writes one line to stderr before _exit. That suits _exit, which does not flush stdio, because stderr is unbuffered. Sending the text back through a second pipe would also work, but it adds descriptors and reading code for a message that only a person reads. I keep the exit codes and let the parent's check explain them, which also covers status 4, where the child prints nothing.

Take a plug-in that is missing from the build. At present the parent shows only that WEXITSTATUS(status) is 2 instead of 0 and that the wait for a TEARDOWN failed. With the new lines, the child prints the loader's text and the parent's failure says that 2 means the plug-in did not load. If the child dies of signal 11 while the stream starts, the present message wrongly points to the end of the host, whereas the new one says "the host was killed by signal 11". WTERMSIG is safe there, because waitpid is called with options 0 and so returns only for a child that exited or was killed.

For a stream that fails to deliver, the child prints UnitCount(), which separates a stream that sent nothing from one that was merely slow. When the camera cannot start, the child leaves with 4, but the check on started comes first in the parent and now carries the camera's reason. All conditions that decide pass or fail stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -98,21 +98,31 @@
     char started = 0;
     if (read(ready[0], &started, 1) != 1 || started != 1) _exit(4);
     g_endingHostPlugin = new Plugin;
-    if (!g_endingHostPlugin->Load(PluginPath("Ven_QORS"))) _exit(2);
+    // stderr is unbuffered, so _exit loses nothing of what is said here.
+    std::string err;
+    if (!g_endingHostPlugin->Load(PluginPath("Ven_QORS"), &err)) {
+      std::fprintf(stderr, "the host could not load the plug-in: %s\n", err.c_str());
+      _exit(2);
+    }
     g_endingHostPipe = RecordingPipeline::Create();
-    if (!StartLiveStream(g_endingHostPlugin->Vendor(), cfg.address, g_endingHostPipe)) _exit(3);
+    if (!StartLiveStream(g_endingHostPlugin->Vendor(), cfg.address, g_endingHostPipe)) {
+      std::fprintf(stderr, "the host's stream delivered only %zu units in time\n", g_endingHostPipe->UnitCount());
+      _exit(3);
+    }
     std::exit(0);
   }
   close(ready[0]);
   vyx::fakecam::FakeCamera cam(cfg);
-  const char started = cam.Start() ? 1 : 0;
+  std::string err;
+  const char started = cam.Start(&err) ? 1 : 0;
   EXPECT_EQ(write(ready[1], &started, 1), 1);
   close(ready[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(started, 1);
-  ASSERT_TRUE(WIFEXITED(status)) << "the host crashed at its end";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(started, 1) << "the camera did not start: " << err;
+  ASSERT_TRUE(WIFEXITED(status)) << "the host was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: the plug-in did not load, 3: the stream did not deliver, 4: no word that the camera started";
   EXPECT_TRUE(cam.WaitForRtspRequests("TEARDOWN", 1, 20000));
 }
 
